A write that fails while the GIF is being encoded can go unnoticed. giflib ignores the result of some of its own writes, among them the end marker. So `closeGif` can return true for a GIF whose end never reached the output, and `startGif` can do the same for its extension bytes. `startGif`, `addGifFrame` and `closeGif` should fail, with the write's own reason, once the output has recorded a failed write. That includes `closeGif` when it closes the encoder after an earlier failed write. Encoder errors and successful calls should keep their present results.

The output path has two layers that can each notice a failed write. `writeBytes` passes giflib's bytes to `writeOutput` and returns `size` on success or 0 on failure. `writeOutput` also keeps the failure in the file's `writeError` and turns later writes into no-ops. The GIF functions, however, decide success only from what giflib returns. That is sound only if giflib checks the count after every write, and the comment on `writeBytes` reads as though it does.

giflib does not do that. As I know its encoder, it compares the count when it writes the version stamp, the colour table and the compressed pixel blocks. It discards the count for extension bytes, for the fields of the image descriptor and for the trailer byte that `EGifCloseFile` sends. In those places a return value of 0 from `writeBytes` has no effect, and the giflib function still returns `GIF_OK`. This is worth confirming against the giflib version the program builds with, but the remedy is harmless even where a version checks more.

`closeGif` shows the problem most clearly. Suppose the file takes everything up to the last pixel block and the disk is then full, so the single trailer byte fails. `writeOutput` returns false and stores, say, 28, which is `ENOSPC` on Linux. `writeBytes` returns 0 where giflib asked for 1, and `EGifCloseFile` discards that and returns `GIF_OK`. In the present code `ok` is therefore true, `error` is left untouched, and the caller is told that the GIF has been ended properly.

With the file's record consulted, the same input gives a different result. `ok` is still true, but `writeError` is 28, so the function builds the message through `gifError` and returns false. `outputError` prefers the first failed write to the text it is given. The message is therefore "cannot write NAME: " followed by the system's reason, and the fact that `code` holds no giflib error does not matter. Without this preference the user would see a vague encoder failure.

`startGif` has the same gap at its other end. Its `ok` includes `putLoopForever`, which sends only extension bytes, so a failure that begins there is invisible to it. It would return true with `writeError` already set, and the caller would go on to its first frame before learning anything. The header promises that each of these functions returns false with a reason on failure, and a header that is only partly written is such a failure.

`addGifFrame` is less exposed. The control block and the image descriptor go out unchecked, but the pixel data follows in the same call. Because later writes are no-ops after the first failure, the pixel blocks fail too, and giflib does report those. I still want the same rule there, so that its result does not depend on which giflib function happens to look at the count. One rule for the three functions is also easier to trust than two rules and an explanation of the exception.

I considered recording the failure in the encoder instead, by having `writeBytes` set the `Error` field of `gif`. That does not help `closeGif`, because the encoder must not be read after `EGifCloseFile`, and the trailer is written inside that very call. It would also mean polling a field that belongs to giflib. A new flag in `GifWriter` would work, but it would duplicate `writeError`, which already exists, survives the encoder and holds the actual reason.

Another option is to leave this to `finishOutput`, which flushes the stream and renames the temporary file. It probably looks at `writeError` as well, so a broken file is unlikely to be renamed into place. That does not make the return value of `closeGif` right, and a caller should not need a later step to learn that an earlier one failed. Conversely, bytes still waiting in the stream's buffer can only fail at that flush, so `finishOutput` keeps its own role.

The decision therefore goes into one small helper, `checkWritten`. It takes giflib's verdict, giflib's error code and the `error` string. It returns true only if the verdict is good and `writeError` is 0, and otherwise it fills `error` and returns false. The three functions end with it in place of their own `if (!ok)` handling. In `closeGif` it reads only `writer.file` and the separate `code`, so setting `writer.gif` to null beforehand stays safe.

One consequence is visible to callers. When a frame fails because of a write and `closeGif` is called afterwards, `closeGif` now returns false too, where it can return true today. The frame tool passes a separate `closeError` and combines the result with `ok`, so its overall result is false either way. Both messages also name the same first failed write, so even a caller that reports the later one gives the right reason.

Failures that come from giflib alone must not change. If `EGifPutScreenDesc` fails for lack of memory, for example, `ok` is false and `writeError` is 0. Today the error is the "GIF encoder: " text for `writer.gif->Error`, and the helper builds that same text from the same code. When all giflib calls succeed and `writeError` is 0, the result is true and `error` is not assigned, exactly as before. The bytes sent to the file are the same in every case, since only the verdict after the calls differs.

A test can pin this down without filling a disk. It starts a GIF on a working file, adds a frame, then sets `writeError` to `ENOSPC` and calls `closeGif`. The call must return false, and the message must start with "cannot write" and the file's name. A second case sets `writeError` before `startGif`, which must return false, and then checks that `closeGif` still releases the encoder. A third case runs a complete GIF with no failure and expects true from each call and an `error` string that stays empty.

@@ -2,7 +2,8 @@
  * Feeds palette indices through giflib into an OutputFile. startGif opens the encoder and writes
  * what comes once, addGifFrame then appends one picture per call, and closeGif ends the encoder.
  * The GifWriter carries the encoder, the file and the frame size between these calls, so the file
- * must outlive the writer's use.
+ * must outlive the writer's use. giflib does not report every failed write, so the results of these
+ * calls rest on the file's own record of failed writes as well as on what giflib returns.
  */
 #include "tools/frame/indexed_gif.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// giflib calls this for its output and takes a count other than size as a failed write. UserData
-// is the file pointer handed to EGifOpen.
+// giflib calls this for its output. A count other than size means a failed write, but giflib looks
+// at the count only in some places: it ignores it for extensions, for one, and for the end marker
+// that EGifCloseFile writes. writeOutput also keeps the failure in the file, and checkWritten looks
+// for it there. UserData is the file pointer handed to EGifOpen.
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* file = static_cast<OutputFile*>(gif->UserData);
     return writeOutput(*file, bytes, static_cast<std::size_t>(size)) ? size : 0;
@@ -25,7 +28,19 @@
                        std::string("GIF encoder: ") + (text != nullptr ? text : "failed"));
 }
 
-// The extension browsers read as "repeat forever": NETSCAPE2.0, loop count 0.
+// Turns the outcome of some encoder calls into the caller's result. encoded tells whether giflib
+// returned GIF_OK for all of them, and code is giflib's reason in case it did not. Even then a
+// write may have failed without giflib saying so, which only the file knows.
+bool checkWritten(const GifWriter& writer, bool encoded, int code, std::string& error) {
+    if (encoded && writer.file->writeError == 0) return true;
+    // After a failed write the message gives that write's reason and not giflib's, so it does not
+    // matter that code may hold no error here.
+    error = gifError(writer, code);
+    return false;
+}
+
+// The extension browsers read as "repeat forever": NETSCAPE2.0, loop count 0. True means that
+// giflib accepted the calls, not that the bytes reached the file; checkWritten settles that.
 bool putLoopForever(GifFileType* gif) {
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A',
                                               'P', 'E', '2', '.', '0'};
@@ -66,12 +81,9 @@
     const bool ok = EGifPutScreenDesc(writer.gif, width, height, 8, 0, map) == GIF_OK &&
                     putLoopForever(writer.gif);
     GifFreeMapObject(map);  // the encoder keeps its own copy
-    // On failure the encoder stays open in the writer, for closeGif to free.
-    if (!ok) {
-        error = gifError(writer, writer.gif->Error);
-        return false;
-    }
-    return true;
+    // On failure, a failed write included, the encoder stays open in the writer, for closeGif to
+    // free.
+    return checkWritten(writer, ok, writer.gif->Error, error);
 }
 
 bool addGifFrame(GifWriter& writer, const std::uint8_t* frame, std::uint16_t delay,
@@ -95,11 +107,9 @@
             GIF_OK &&
         EGifPutImageDesc(writer.gif, 0, 0, writer.width, writer.height, false, nullptr) == GIF_OK &&
         EGifPutLine(writer.gif, pixels, writer.width * writer.height) == GIF_OK;
-    if (!ok) {
-        error = gifError(writer, writer.gif->Error);
-        return false;
-    }
-    return true;
+    // The control block and the image descriptor go out without giflib checking the writes, so the
+    // file is asked here too.
+    return checkWritten(writer, ok, writer.gif->Error, error);
 }
 
 bool closeGif(GifWriter& writer, std::string& error) {
@@ -111,8 +121,9 @@
     // not be read after closing.
     const bool ok = EGifCloseFile(writer.gif, &code) == GIF_OK;
     writer.gif = nullptr;
-    if (!ok) error = gifError(writer, code);
-    return ok;
+    // EGifCloseFile returns GIF_OK even when the end marker did not reach the file. If a write
+    // failed before the close, this reports that first failure again.
+    return checkWritten(writer, ok, code, error);
 }
 
 std::uint16_t gifFrameDelay(std::uint32_t k, std::uint32_t rate) {
